registerSafetyWindows repeats itself. Pointing the outbox at a database takes the same two calls whether the database is already open or is opened later. The handlers for ActDataBackup, ActDataRestore, ActMemberEmail and ActRegistrationExport each test separately that a database is open, and three of them spell out the same callback for showing the pending messages. One copy can easily change without the others, and the next command would have to repeat all of it. Each of these rules should be stated once. Commands, windows and their behaviour must stay exactly as they are.

Three small rules are written out several times here. Attaching the outbox means calling SetConnection and then SetAttachmentFolder with its status discarded. That pair stands once under `if (dm.isOpen())` and once in the onConnectionOpened hook. The four modal commands each begin with their own `if (dm.isOpen())`. The backup, e-mail and registration export handlers each build `[showOutbox] { showOutbox(true); }` inline as a constructor argument.

None of this is wrong today, but the copies have to agree and nothing makes them. If attaching ever needs a third step, a maintainer who changes only the hook gets a program that works for databases opened later and not for one that is open at registration. The comment about ignored failures even has to say "in both places", which is a sign that the rule has no single home. In the handlers, the open check also sits in front of the part that really differs, namely which window is shown and with what arguments.

For attaching, I give SafetyState a member function `attach` that takes the connection and the folder. The state already owns the outbox, and both callers already hold the state, so nothing new has to be captured. The two callers still differ in where the folder comes from: the open database derives it with `attachmentFolderOf(dm.fileName())`, while the hook receives `dir`. I therefore keep the folder as a parameter instead of deriving it inside `attach`, because the hook should go on using what it is handed. The remark about the ignored failure moves to the function that ignores it.

For the commands, I add a local lambda, `setDatabaseCommand`, which registers a handler that tests `dm.isOpen()` and then runs the given command. The test has to be made when the command runs, not when it is registered, since a database can be opened or closed in between. I could put the check into TFMain::setCommandHandler instead, but every subsystem registers its handlers there, and not every command needs a database. ActShowOutbox stays on the plain call: showOutbox is also used at shutdown, so it probably has to make its own check, and wrapping it would only test twice.

The callback becomes a named lambda, `showPending`, captured by copy in the three handlers that need it. It is now passed as a named object where a temporary was passed before. The window constructors probably take a std::function<void()>, and a lambda converts to that either way, so the compiler will confirm this. Lifetimes do not change: each handler still holds copies of the shared_ptr and of the callback if it uses one, and `dm` is still captured by reference. The inner lambda in `setDatabaseCommand` refers to the data module itself and not to a local that ends with registration.

Take a database /data/club.db that is already open when registration runs. Today the outbox gets `&dm.connection()` and then the folder that `attachmentFolderOf("/data/club.db")` returns. With `attach` it gets the same pointer and the same folder, in the same order. When another file is opened later, the hook still calls `opened(c, dir)` first, if there is an earlier hook, and only then attaches `c` and `dir`.

For the commands, take ActDataRestore with `dm.isOpen()` false: today the handler returns without a window, and afterwards the wrapper returns without calling the command. With `dm.isOpen()` true, both construct TFDataRestore with `dm`, `state->passwords` and `main`. For ActRegistrationExport, `core::programSettings().featureCountry()` is still read inside the command, so a country changed during the run is picked up at the next call, and it is not read at all while no database is open.

Tests should pin down the behaviour rather than the helpers. One should register with a database open and another should open one afterwards, each expecting the outbox to use that connection and folder, with an earlier hook called first. A third should trigger the four commands while the database is closed and expect no dialog. It is worth registering while the database is open and closing it before triggering, because that would catch a check made too early.

@@ -29,6 +29,13 @@
     safety::Outbox outbox;
     PasswordCache passwords;
     QPointer<TOxaFOutboxBrowse> outboxWindow;
+
+    // Points the outbox at an open database. A failure of SetAttachmentFolder is ignored.
+    void attach(db::TOxaADOConnection &connection, const QString &folder)
+    {
+        outbox.SetConnection(&connection);
+        (void)outbox.SetAttachmentFolder(folder);
+    }
 };
 
 } // namespace
@@ -41,19 +48,16 @@
     db::TDmoClub &dm = shell.dataModule();
     auto state = std::make_shared<SafetyState>();
     // A database that is already open is attached at once; databases opened later are attached
-    // through the hook below. Failures of SetAttachmentFolder are ignored in both places.
-    if (dm.isOpen()) {
-        state->outbox.SetConnection(&dm.connection());
-        (void)state->outbox.SetAttachmentFolder(safety::Outbox::attachmentFolderOf(dm.fileName()));
-    }
+    // through the hook below.
+    if (dm.isOpen())
+        state->attach(dm.connection(), safety::Outbox::attachmentFolderOf(dm.fileName()));
     // The earlier hook is kept and called first, so other registrations that use
     // onConnectionOpened keep working.
     auto opened = dm.onConnectionOpened;
     dm.onConnectionOpened = [state, opened](db::TOxaADOConnection &c, const QString &dir) {
         if (opened)
             opened(c, dir);
-        state->outbox.SetConnection(&c);
-        (void)state->outbox.SetAttachmentFolder(dir);
+        state->attach(c, dir);
     };
 
     // The outbox window is made on first use and lives with the main window.
@@ -71,22 +75,26 @@
     // The menu command shows every message. The other windows and shutdown pass true, which shows
     // only the pending messages.
     main->setCommandHandler(QStringLiteral("ActShowOutbox"), [showOutbox] { showOutbox(false); });
-    main->setCommandHandler(QStringLiteral("ActDataBackup"), [state, main, &dm, showOutbox] {
-        if (dm.isOpen())
-            showModal<TFDataBackup>(dm, state->outbox, state->passwords, [showOutbox] { showOutbox(true); }, main);
+    auto showPending = [showOutbox] { showOutbox(true); };
+    // Registers a command that does nothing while no database is open, tested at every call.
+    auto setDatabaseCommand = [main, &dm](const QString &name, auto command) {
+        main->setCommandHandler(name, [&dm, command] {
+            if (dm.isOpen())
+                command();
+        });
+    };
+    setDatabaseCommand(QStringLiteral("ActDataBackup"), [state, main, &dm, showPending] {
+        showModal<TFDataBackup>(dm, state->outbox, state->passwords, showPending, main);
     });
-    main->setCommandHandler(QStringLiteral("ActDataRestore"), [state, main, &dm] {
-        if (dm.isOpen())
-            showModal<TFDataRestore>(dm, state->passwords, main);
+    setDatabaseCommand(QStringLiteral("ActDataRestore"), [state, main, &dm] {
+        showModal<TFDataRestore>(dm, state->passwords, main);
     });
-    main->setCommandHandler(QStringLiteral("ActMemberEmail"), [state, main, &dm, showOutbox] {
-        if (dm.isOpen())
-            showModal<TFMemberEmails>(dm, state->outbox, [showOutbox] { showOutbox(true); }, main);
+    setDatabaseCommand(QStringLiteral("ActMemberEmail"), [state, main, &dm, showPending] {
+        showModal<TFMemberEmails>(dm, state->outbox, showPending, main);
     });
-    main->setCommandHandler(QStringLiteral("ActRegistrationExport"), [state, main, &dm, showOutbox] {
-        if (dm.isOpen())
-            showModal<TFRegistrationExport>(dm, state->outbox, core::programSettings().featureCountry(),
-                                            [showOutbox] { showOutbox(true); }, main);
+    setDatabaseCommand(QStringLiteral("ActRegistrationExport"), [state, main, &dm, showPending] {
+        showModal<TFRegistrationExport>(dm, state->outbox, core::programSettings().featureCountry(),
+                                        showPending, main);
     });
     // Unsent messages are offered once more before the program ends.
     auto canClose = shell.canClose;
